The tests of the fever case rules leave parts of the contract unguarded. The codes a case is stored under, the text a moment is written back as, and the state's words on their own go unchecked, although saved cases and the Open cases window rest on them. Several limits are tested only from afar, so a shifted bound or a count of bytes instead of characters would pass. Please cover these, check the settings when the file is missing, and follow one case from its HIGH to its outcome. The program itself must not change.

The rules of a case are plain functions that take every moment as an argument, so they are cheap to test thoroughly. The checks at hand are strong on the ordinary path and weaker in two places: functions whose results are stored or shown but have no check of their own, and limits that are tested only with values far from them. Both weaknesses let a wrong rule pass, so I treat them as one job: pinning what the header of the rules promises.

The codes come first because a mistake there does the most lasting damage. The header says that an outcome is stored, forwarded and audited under its code, and that a case's stage is stored as well. If a code is written in one spelling and read in another, a saved case comes back with no outcome. A table over the six CaseOutcome values catches that by passing each value through outcome_code and then outcome_of_code. Two outcomes that share a code fail there too, since one code cannot lead back to both.

I deliberately do not spell out the outcome codes in the table. The header does not give their text, and a guess would test my guess. For the stages it names "open" and "closed" explicitly, so I compare those two literally and check "confirmed" through the round trip like the others. An empty code and an unknown one must give an empty optional, which is the reason the reading functions return one.

The outcome table needs CaseOutcome inside a QVariant. The present declarations cover CaseStage, CaseState and std::optional<int>, so CaseOutcome has to join them at global scope, ahead of its first use by QFETCH.

Moments are the second stored text. The present check refuses malformed text through case_deadlines only, and the same rows can hold case_moment to the same refusal at the cost of one line. For well-formed text I compare against a point in time built from the chrono calendar types. That way the expected value does not come from the parser under test. 14:03:07 at +01:00, 08:03:07 at -05:00 and 00:03:07 on the next day at +11:00 are all 13:03:07 UTC on 9 March.

The way back, case_moment_text, takes its offset from a second text, so its table has a column for that text. The useful rows are those where the offset moves the date. 04:55:30 UTC on 10 March, written like a text at -05:00, is 23:55:30 on 9 March, and 23:30 UTC on 31 December at +01:00 falls in the next year. A row at -03:30 guards the sign of the minutes: 13:03:07 UTC has to become 09:33:07. If the minutes were added while the hours were subtracted, it would become 10:33:07.

In the shown_state table, the rows near the new ones cover a confirmed case at 15:00:00, long after its due time of 14:33:07, and armed cases whose stage is open. A rule that used a different comparison for confirmed cases at the due time would pass those rows. I add a confirmed case at 14:33:07, which is still confirmed, and one at 14:33:08, which is overdue. Two armed rows with a confirmed stage show that the armed state wins there as well.

The thermometer limits have the same weakness. The neighbouring rows refuse 100.4 in Celsius and 38.4 in Fahrenheit, and both lie far outside the allowed range. An upper Celsius limit of 50.0 would refuse 100.4 just as well as the documented 45.0. The header states 30.0 to 45.0 and 86.0 to 113.0, so I test each limit and the figure one tenth beyond it: 45.0 gives 450 and 45.1 gives nothing.

The alarm figure has a related case. The present row treats 0.0 as unknown, but a scanner can also report a figure that fits only the other unit. With 99.5 in Celsius the threshold must fall back to 380, and with 37.5 in Fahrenheit it must fall back to 1004. Otherwise a Celsius threshold of 995 tenths would clear any believable thermometer figure.

The admission reason shows how a row can seem to check more than it does. "Sí." has three characters and four bytes, and it is accepted whether the rule counts characters or bytes. "Sí" has two characters but three bytes, so a byte count would accept it and the documented character count refuses it. That is the row that separates the two rules. I also add a reason with a blank inside, because only the blanks around a reason are left out of the count, and a reason made of blanks alone.

The state's words can be checked through case_state_text without a time, figure or name around them. I keep the Spanish rows to the two states whose words the sentence table already spells out, because I have no stated text for the others. A retest time of 00:06:00 at -05:00 must give "retest from 00:06", which shows that the hour comes from the text as written and is not converted to UTC.

For the settings, the refused values near the new rows are 4 for open_minutes and words for both keys. The limits 60 and 5 should be accepted, and 241 refused. Two mixed rows matter more: with retest_minutes=61 and open_minutes=45, the result must be 10 and 45 with one line in the log, so one bad key does not discard the good one. A folder without the file must give the defaults. The header does not say whether that case is logged, so I leave the log out of that check.

The last piece is one case followed from its HIGH. The tables hand each function moments typed by hand, while the program probably passes the result of one function on to the next. Starting from 14:03:07, the walk feeds the computed deadlines into CaseFacts. It sees the retest become due at 14:14:00, arms it, confirms it with a high retest and reaches overdue at 14:33:08. A figure of 37,2 against the unknown alarm's 380 then closes the case as cleared_by_clinical. The step checks also gain the closed stage for 379 against 380, where the outcome alone is compared today, and the same boundary at 1003 and 1004 in Fahrenheit.

Because of the walk, the opening comment can no longer say that the rules are checked strictly one function at a time, so it has to mention the exception and the stored texts. Its remark about the disk widens from one settings test to both. I considered a separate test file for the codes and moments, but it would need its own build entry and would split the rules over two places. Keeping them here also lets the new checks reuse the at helper and the opened moment.

@@ -1,10 +1,11 @@
 /*
- * Checks the rules of a fever case one function at a time: deadlines worked out from the moment of
- * a HIGH, the state shown at a given moment, the step after a retest or a thermometer figure, the
- * checks on typed input, the sentence shown and the [cases] settings. Every moment is passed in as
- * text, so no result depends on the clock of the machine. Most tests are tables: a _data function
- * fills the rows and the function of the same name runs once for each. Only the settings test
- * needs a file on disk.
+ * Checks the rules of a fever case, mostly one function at a time: moments and codes as they are
+ * stored, deadlines worked out from the moment of a HIGH, the state shown at a given moment, the
+ * step after a retest or a thermometer figure, the checks on typed input, the sentence shown and
+ * the [cases] settings. One test follows a whole case through several of them. Every moment is
+ * passed in as text, so no result depends on the clock of the machine. Most tests are tables: a
+ * _data function fills the rows and the function of the same name runs once for each. Only the
+ * settings tests need a folder on disk.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -18,6 +19,7 @@
 
 // QFETCH and addColumn carry these types inside a QVariant, so they are declared to Qt here, at
 // global scope and ahead of their first use.
+Q_DECLARE_METATYPE(CaseOutcome)
 Q_DECLARE_METATYPE(CaseStage)
 Q_DECLARE_METATYPE(CaseState)
 Q_DECLARE_METATYPE(std::optional<int>)
@@ -100,6 +102,83 @@
     {
         QFETCH(QString, taken_at);
         QVERIFY(!case_deadlines(taken_at.toStdString(), {}));
+        QVERIFY(!case_moment(taken_at.toStdString()));
+    }
+
+    // The expected point is built from the calendar and not read from a text, so the parser is not
+    // compared with itself.
+    void moments_are_points_in_time()
+    {
+        const CaseTime expected = std::chrono::sys_days{2026y / 3 / 9} + 13h + 3min + 7s;
+        QVERIFY(at("2026-03-09 13:03:07+00:00") == expected);
+        QVERIFY(at(opened) == expected);
+        QVERIFY(at("2026-03-09 08:03:07-05:00") == expected);
+        QVERIFY(at("2026-03-09 18:33:07+05:30") == expected);
+        // Already the next day where it was taken.
+        QVERIFY(at("2026-03-10 00:03:07+11:00") == expected);
+    }
+
+    void moment_text_data()
+    {
+        // Only the offset of the second text counts; its date and time must not show in the result.
+        QTest::addColumn<QString>("moment");
+        QTest::addColumn<QString>("like");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("same offset") << opened << opened << opened;
+        QTest::newRow("from UTC") << "2026-03-09 13:14:00+00:00" << opened << "2026-03-09 14:14:00+01:00";
+        QTest::newRow("back over midnight") << "2026-03-10 04:55:30+00:00" << "2026-03-09 14:03:07-05:00"
+                                            << "2026-03-09 23:55:30-05:00";
+        QTest::newRow("into the next year") << "2026-12-31 23:30:00+00:00" << opened
+                                            << "2027-01-01 00:30:00+01:00";
+        // The sign belongs to the minutes of the offset as well as to its hours.
+        QTest::newRow("half-hour zone, west of UTC") << "2026-03-09 13:03:07+00:00"
+                                                     << "2026-01-01 00:00:00-03:30"
+                                                     << "2026-03-09 09:33:07-03:30";
+    }
+
+    void moment_text()
+    {
+        QFETCH(QString, moment);
+        QFETCH(QString, like);
+        const CaseTime point = at(moment.toLatin1().constData());
+        QTEST(QString::fromStdString(case_moment_text(point, like.toStdString())), "text");
+    }
+
+    void outcome_codes_data()
+    {
+        QTest::addColumn<CaseOutcome>("outcome");
+        QTest::newRow("cleared by retest") << CaseOutcome::cleared_by_retest;
+        QTest::newRow("cleared by thermometer") << CaseOutcome::cleared_by_clinical;
+        QTest::newRow("sent home") << CaseOutcome::sent_home;
+        QTest::newRow("referred") << CaseOutcome::referred;
+        QTest::newRow("left before retest") << CaseOutcome::left_before_retest;
+        QTest::newRow("admitted") << CaseOutcome::admitted_by_supervisor;
+    }
+
+    // A stored code must lead back to its own outcome. Two outcomes sharing a code would fail here
+    // too, since the code can lead back to one of them only.
+    void outcome_codes()
+    {
+        QFETCH(CaseOutcome, outcome);
+        QVERIFY(!outcome_code(outcome).empty());
+        QCOMPARE(outcome_of_code(outcome_code(outcome)), outcome);
+    }
+
+    void stage_codes()
+    {
+        QVERIFY(stage_code(CaseStage::open) == "open");
+        QVERIFY(stage_code(CaseStage::closed) == "closed");
+        for (const CaseStage stage : {CaseStage::open, CaseStage::confirmed, CaseStage::closed}) {
+            QCOMPARE(stage_of_code(stage_code(stage)), stage);
+        }
+    }
+
+    void unknown_codes_give_nothing()
+    {
+        QVERIFY(!outcome_of_code(""));
+        QVERIFY(!outcome_of_code("no such outcome"));
+        QVERIFY(!stage_of_code(""));
+        QVERIFY(!stage_of_code("no such stage"));
     }
 
     // The first state that holds, in the row's order.
@@ -134,6 +213,16 @@
         row("armed early", CaseStage::open, true, "2026-03-09 14:05:00+01:00", CaseState::retest_next_reading);
         row("armed and overdue", CaseStage::open, true, "2026-03-09 15:00:00+01:00",
             CaseState::retest_next_reading);
+        // The due time is the last moment in time for a confirmed case as well.
+        row("confirmed exactly open_minutes", CaseStage::confirmed, false, "2026-03-09 14:33:07+01:00",
+            CaseState::confirmed);
+        row("confirmed, open longer", CaseStage::confirmed, false, "2026-03-09 14:33:08+01:00",
+            CaseState::overdue);
+        // A confirmed case can be armed too, and armed still comes first.
+        row("confirmed and armed", CaseStage::confirmed, true, "2026-03-09 14:20:00+01:00",
+            CaseState::retest_next_reading);
+        row("confirmed, armed and overdue", CaseStage::confirmed, true, "2026-03-09 15:00:00+01:00",
+            CaseState::retest_next_reading);
         // 13:14 at UTC is 14:14 at +01:00, so moments must be compared as points in time and not
         // as text.
         row("same moment, another zone", CaseStage::open, false, "2026-03-09 13:14:00+00:00",
@@ -166,6 +255,38 @@
         QCOMPARE(after_thermometer(380, 380).stage, CaseStage::confirmed);
         QVERIFY(!after_thermometer(380, 380).outcome);
         QCOMPARE(after_thermometer(395, 380).stage, CaseStage::confirmed);
+
+        // A cleared case is closed, not only given its outcome. Fahrenheit has the same boundary.
+        QCOMPARE(after_thermometer(379, 380).stage, CaseStage::closed);
+        QCOMPARE(after_thermometer(1003, 1004).outcome, CaseOutcome::cleared_by_clinical);
+        QCOMPARE(after_thermometer(1004, 1004).stage, CaseStage::confirmed);
+    }
+
+    // One case from its HIGH to its outcome. Each step uses what the functions before it gave, so
+    // this fails when two of them stop fitting together although each passes its own table.
+    void a_case_from_high_to_outcome()
+    {
+        const auto deadlines = case_deadlines(opened, {});
+        QVERIFY(deadlines);
+        CaseFacts facts{CaseStage::open, false, at(deadlines->retest_from.c_str()),
+                        at(deadlines->due_by.c_str())};
+        QCOMPARE(::shown_state(facts, at(opened)), CaseState::retest_from);
+        QCOMPARE(::shown_state(facts, at("2026-03-09 14:14:00+01:00")), CaseState::retest_due);
+
+        facts.retest_armed = true;
+        QCOMPARE(::shown_state(facts, at("2026-03-09 14:15:00+01:00")), CaseState::retest_next_reading);
+
+        // The retest is high as well: the case is confirmed and goes on until it is overdue.
+        facts.retest_armed = false;
+        facts.stage = after_retest(true).stage;
+        QCOMPARE(::shown_state(facts, at("2026-03-09 14:16:00+01:00")), CaseState::confirmed);
+        QCOMPARE(::shown_state(facts, at("2026-03-09 14:33:08+01:00")), CaseState::overdue);
+
+        const auto tenths = thermometer_tenths("37,2", true);
+        QVERIFY(tenths);
+        const CaseStep last = after_thermometer(*tenths, high_threshold_tenths("", true));
+        QCOMPARE(last.stage, CaseStage::closed);
+        QCOMPARE(last.outcome, CaseOutcome::cleared_by_clinical);
     }
 
     void thermometer_figure_data()
@@ -189,6 +310,15 @@
         // units in both directions.
         QTest::newRow("Fahrenheit figure in Celsius") << "100.4" << true << std::optional<int>();
         QTest::newRow("Celsius figure in Fahrenheit") << "38.4" << false << std::optional<int>();
+        // The limits themselves are accepted, and one tenth beyond them is refused.
+        QTest::newRow("lowest Celsius") << "30.0" << true << std::optional(300);
+        QTest::newRow("below Celsius") << "29.9" << true << std::optional<int>();
+        QTest::newRow("highest Celsius") << "45.0" << true << std::optional(450);
+        QTest::newRow("above Celsius") << "45.1" << true << std::optional<int>();
+        QTest::newRow("lowest Fahrenheit") << "86.0" << false << std::optional(860);
+        QTest::newRow("below Fahrenheit") << "85.9" << false << std::optional<int>();
+        QTest::newRow("highest Fahrenheit") << "113.0" << false << std::optional(1130);
+        QTest::newRow("above Fahrenheit") << "113.1" << false << std::optional<int>();
         QTest::newRow("negative") << "-38.0" << true << std::optional<int>();
         QTest::newRow("bare point") << "38." << true << std::optional<int>();
         QTest::newRow("words") << "high" << true << std::optional<int>();
@@ -216,6 +346,9 @@
         // Taken at its word, 0.0 would put every thermometer figure at or above the threshold, so
         // it counts as unknown.
         QTest::newRow("no body temperature") << "0.0" << true << 380;
+        // An alarm figure of the other scale is no body temperature in this one.
+        QTest::newRow("Fahrenheit alarm in Celsius") << "99.5" << true << 380;
+        QTest::newRow("Celsius alarm in Fahrenheit") << "37.5" << false << 1004;
     }
 
     void high_threshold()
@@ -235,6 +368,11 @@
         QTest::newRow("two") << "ok" << false;
         QTest::newRow("two among blanks") << "  ok  " << false;
         QTest::newRow("three characters, four bytes") << "Sí." << true;
+        // Counted in bytes this one would be long enough.
+        QTest::newRow("two characters, three bytes") << "Sí" << false;
+        // A blank inside the reason counts; blanks with nothing between them do not.
+        QTest::newRow("blank inside") << "a b" << true;
+        QTest::newRow("blanks alone") << "     " << false;
         QTest::newRow("none") << "" << false;
     }
 
@@ -281,6 +419,36 @@
               "sentence");
     }
 
+    void state_words_data()
+    {
+        // The state's words without the rest of the sentence. The hour and minute are those written
+        // in the moment text, whatever its offset.
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<CaseState>("state");
+        QTest::addColumn<QString>("retest_from");
+        QTest::addColumn<QString>("words");
+        const char* const usual = "2026-03-09 14:14:00+01:00";
+        QTest::newRow("retest from") << true << CaseState::retest_from << usual << "retest from 14:14";
+        QTest::newRow("past midnight, west of UTC") << true << CaseState::retest_from
+                                                    << "2026-03-10 00:06:00-05:00" << "retest from 00:06";
+        QTest::newRow("retest due") << true << CaseState::retest_due << usual << "retest due";
+        QTest::newRow("confirmed") << true << CaseState::confirmed << usual << "confirmed";
+        QTest::newRow("overdue") << true << CaseState::overdue << usual << "overdue";
+        QTest::newRow("armed") << true << CaseState::retest_next_reading << usual << "retest: next reading";
+        QTest::newRow("Spanish") << false << CaseState::retest_from << usual << "repetir desde las 14:14";
+        QTest::newRow("Spanish, armed") << false << CaseState::retest_next_reading << usual
+                                        << "repetir: próxima lectura";
+    }
+
+    void state_words()
+    {
+        QFETCH(bool, english);
+        QFETCH(CaseState, state);
+        QFETCH(QString, retest_from);
+        const EditionTexts& texts = english ? english_texts() : spanish_texts();
+        QTEST(QString::fromStdString(case_state_text(state, retest_from.toStdString(), texts)), "words");
+    }
+
     void settings_data()
     {
         // A value out of range is replaced by the default, not by the nearest limit: 61 minutes
@@ -294,6 +462,16 @@
         QTest::newRow("retest too long") << QByteArray("[cases]\nretest_minutes=61\n") << 10 << 30 << 1;
         QTest::newRow("retest none") << QByteArray("[cases]\nretest_minutes=0\n") << 10 << 30 << 1;
         QTest::newRow("open too short") << QByteArray("[cases]\nopen_minutes=4\n") << 10 << 30 << 1;
+        QTest::newRow("open too long") << QByteArray("[cases]\nopen_minutes=241\n") << 10 << 30 << 1;
+        QTest::newRow("longest retest, shortest open")
+            << QByteArray("[cases]\nretest_minutes=60\nopen_minutes=5\n") << 60 << 5 << 0;
+        QTest::newRow("negative") << QByteArray("[cases]\nretest_minutes=-5\n") << 10 << 30 << 1;
+        QTest::newRow("no whole number") << QByteArray("[cases]\nretest_minutes=10.5\n") << 10 << 30 << 1;
+        // A refused key does not take the other one with it.
+        QTest::newRow("only open kept") << QByteArray("[cases]\nretest_minutes=61\nopen_minutes=45\n") << 10
+                                        << 45 << 1;
+        QTest::newRow("only retest kept") << QByteArray("[cases]\nretest_minutes=15\nopen_minutes=241\n") << 15
+                                          << 30 << 1;
         // Both keys are refused on their own account, hence two lines. 1h must not pass as 1 just
         // because it begins with a digit.
         QTest::newRow("words") << QByteArray("[cases]\nretest_minutes=ten\nopen_minutes=1h\n") << 10 << 30 << 2;
@@ -313,6 +491,16 @@
         QTEST(static_cast<int>(read.open_for.count()), "open_minutes");
         QCOMPARE(QString::fromStdString(log.str()).count(u'\n'), lines);
     }
+
+    void settings_without_a_file()
+    {
+        // The folder is fresh and stays empty, so there is no file of that name to read.
+        const WorkingFolder folder;
+        std::ostringstream log;
+        const CaseSettings read = read_case_settings("kelvaro.ini", log);
+        QCOMPARE(static_cast<int>(read.retest_after.count()), 10);
+        QCOMPARE(static_cast<int>(read.open_for.count()), 30);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCaseRules)
